The ink meter model promises that a code which reads its data block, but is sent without one, returns false and changes nothing beyond recording the code and enabling the meter. The tests do not check that answer. Please cover it for the set-up and level codes of the four styles, and check that codes 2, 3, 4, 8, 12 and 17 still succeed without data, so that a caller can rely on the result.

The opening comment says what these tests are about: style, level, warning and the unknown state. The return value of ApplyInkMeterCode is not on that list. Its declaration in controls/InkMeterModel.h makes a definite promise, though: WM_USER stores the code, enables the record and applies the code, and a code that reads the block and gets none applies nothing else and returns false. The window procedure probably has no other way to learn that a message arrived without its data, so the promise deserves a test of its own.

I want a separate test with a small table of code and readsBlock, rather than another column in an existing table. The question here is what the call answers and what it leaves alone, not what the tank displays. The set-up and level codes 0, 1, 5, 6, 9, 10, 13 and 14 are marked as reading the block, which matches their descriptions in controls/ControlCodes.h. Codes 2, 3, 4, 8, 12 and 17 are the counterpart: they set a fixed level, clear levels, show no tank or turn the label off, and none of that takes data.

The starting record has to be distinctive, or "nothing else changes" would prove little. I play code 13 with ink index 2, height 50 and bottom alignment 1, then code 14 with level 45. None of these values is zero, so a set-up code that wrongly wrote defaults would show. Each call works on a copy of this record, so no case affects the next. I also set bEnabled to 0 by hand before the call without a block, because the record is already enabled after code 14 and a check for 1 would otherwise pass by itself. SetInkMeterEnabled does not suit this, since WM_ENABLE handling may touch the levels that I want to compare.

Take code 1 with a null pointer. Today a model that returned true here would not contradict anything the opening comment lists. With the new test the call must return false, nCode must be 1, bEnabled must be 1, and the level at anLevel[1] must still be 45. Code 12 with a null pointer must return true instead, with nCode 12 and bEnabled 1. I do not compare its levels with the starting record, because clearing the selected level is exactly its job.

Each listed code is also sent once with a real block and must return true, otherwise a model that always answered false would satisfy half the table. That block holds ink index 2 and zeros elsewhere, so the set-up codes receive an index that is valid for them. Failure messages carry the code, since all cases share one loop. The opening comment has to mention the return value as well, because its list would otherwise be incomplete. No helper or header needs to change.

@@ -1,5 +1,6 @@
 // What the ink meter's WM_USER codes do to its record and what the tank then
-// shows: style, level, warning, and the unknown state.
+// shows: style, level, warning, and the unknown state. Also what a code returns
+// when its data block is missing.
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <utility>
@@ -401,4 +402,37 @@
     EXPECT_EQ(InkWarning::NearEnd, InkWarningOfCode(record.nCode));
 }
 
+TEST(InkMeterModelTest, CodesReportAMissingBlock) {
+    struct Case {
+        int32_t code;
+        bool readsBlock;
+    } cases[] = {
+        // The set-up and level codes of the four styles.
+        {0, true}, {1, true}, {5, true}, {6, true}, {9, true}, {10, true}, {13, true}, {14, true},
+        // Codes that work on the record alone.
+        {2, false}, {3, false}, {4, false}, {8, false}, {12, false}, {17, false},
+    };
+    // No value here is zero, so a code that wrote defaults for its missing block would show.
+    const INKMETER_RECORD before = Apply({{13, Elements({{0, 2}, {66, 50}, {67, 1}})}, {14, Elements({{2, 45}})}});
+    std::vector<int32_t> block(kInkBlockScaledElements, 0);
+    block[0] = 2;
+    for (const Case& c : cases) {
+        INKMETER_RECORD record = before;
+        EXPECT_TRUE(ApplyInkMeterCode(record, c.code, block.data())) << "code " << c.code;
+
+        record = before;
+        record.bEnabled = 0;  // by hand, so that the levels stay for the comparison below
+        EXPECT_EQ(!c.readsBlock, ApplyInkMeterCode(record, c.code, nullptr)) << "code " << c.code;
+        // The code is recorded and the meter enabled whether or not the block was there.
+        EXPECT_EQ(c.code, record.nCode);
+        EXPECT_EQ(1, record.bEnabled) << "code " << c.code;
+        if (!c.readsBlock) continue;
+        EXPECT_EQ(before.nInkIndex, record.nInkIndex) << "code " << c.code;
+        EXPECT_EQ(before.nHeightPercent, record.nHeightPercent) << "code " << c.code;
+        EXPECT_EQ(before.bBottomAligned, record.bBottomAligned) << "code " << c.code;
+        for (int i = 0; i < kInkLevelCount; ++i)
+            EXPECT_EQ(before.anLevel[i], record.anLevel[i]) << "code " << c.code << ": level " << i + 1;
+    }
+}
+
 }  // namespace
